When a list inside a list-of-lists entry has no value or cannot be converted, the failure gives only the result's key, plus the list's text in the second case. In a result with many entries and lists, that does not lead the user to the faulty one. Both messages should keep their present wording and then say which list of the entry failed and, where the entry names an owner, which owner.

`startList()` has two failures of its own. A "list" without a "value" attribute gives a message with nothing but `staging.key()`, and that key is the same for all entries of the result. A list that does not convert also quotes its text, but `KyXMLText::quote` cuts text beyond 60 characters, so two long lists that differ only near the end look alike in the message. The same short text may also occur under several owners.

What identifies the list is its position in the entry together with the entry's owner. I keep both in `Staging`, next to the `lists` pointer whose entry they describe. They are set in `startEntry()` where the new `KyOwningDList` is made, so the number restarts with each such entry. I could ask the list of lists for its length instead, but a counter of the elements begun needs nothing from that class, and it also counts the failing list, which is not appended. The owner text has to be copied, because `staging.wide()` reuses its buffer on the next call and `startList()` calls it for the list's own text. The two-argument `KyXMLText::toWide` does the copy into reused storage and turns a missing attribute into empty text.

Take a result with the key `k` and an entry with the owner `b` whose second list has no value. Today the message is `a list of "k" has no value`. With the change it is `a list of "k" has no value (list 2 of the entry for the owner "b")`. If the second list holds `1,x` and the inner type is `List<int>`, the present text ending in `is not of the type "List<int>"` gets the same addition.

An entry without an owner, or with an empty one, gives just `(list 2 of the entry)`, since there is no name to quote. I put the addition at the end so that the existing wording stays intact as the start of the message, but any test that compares these two messages in full still has to be checked. New tests should pin down both failures, a failing list that is not the first, the restart at 1 in a second entry, and an entry without an owner.

@@ -30,6 +30,16 @@
   // Points into the current entry, which owns the list (entry.owned), so this pointer never
   // deletes it; null outside a list-of-lists entry.
   KyOwningDList* lists = nullptr; // the list of lists being read, kept
+  int listNumber = 0;             // of the "list" begun last in that entry, from 1
+  std::wstring listOwner;         // the "owner" text of that entry; empty without one
+
+  // Where the "list" begun last stands, to end the message of its failure.
+  std::wstring listPlace() const {
+    std::wstring place = L" (list " + KyXMLText::formatInteger(listNumber) + L" of the entry";
+    if (!listOwner.empty())
+      place += L" for the owner " + KyXMLText::quote(listOwner);
+    return place + L")";
+  }
 };
 
 KyServiceOutputDataXMLReader::KyServiceOutputDataXMLReader(const wchar_t* name)
@@ -108,6 +118,9 @@
     if (value != nullptr)
       return fail(L"an entry of " + KyXMLText::quote(staging.key()) +
                   L" has a value instead of lists");
+    staging.listNumber = 0;
+    // A copy, since startList() reuses the buffer of wide().
+    KyXMLText::toWide(tag.pAttribute(u"owner"), staging.listOwner);
     staging.lists = new KyOwningDList;
     entry.value = staging.lists;
     entry.owned = true;
@@ -123,8 +136,10 @@
 int KyServiceOutputDataXMLReader::startList(const KyXMLStartTag& tag) {
   Staging& staging = *staging_;
   const XMLCh* value = tag.pAttribute(u"value");
+  ++staging.listNumber;
   if (value == nullptr)
-    return fail(L"a list of " + KyXMLText::quote(staging.key()) + L" has no value");
+    return fail(L"a list of " + KyXMLText::quote(staging.key()) + L" has no value" +
+                staging.listPlace());
   const std::wstring& text = staging.wide(value);
   int owned = 0;
   KyObject* list =
@@ -135,7 +150,8 @@
     list = nullptr;
   if (list == nullptr)
     return fail(L"the list " + KyXMLText::quote(text) + L" of " + KyXMLText::quote(staging.key()) +
-                L" is not of the type " + KyXMLText::quote(staging.innerType));
+                L" is not of the type " + KyXMLText::quote(staging.innerType) +
+                staging.listPlace());
   staging.lists->appendObject(list);
   return 1;
 }
